The recent projects on the home screen can only be opened with the mouse. Someone using the keyboard can neither see which place is current nor open it.

The row should be reachable with Tab. The current place, card or placeholder, should carry a visible focus mark distinct from the hover outline. Return, Enter and Space should open the current project, and do nothing on a placeholder. When the row is loaded again, the project that was current should stay current if it is still shown. Clicking should open projects as today, but no longer give the row keyboard focus.

The constructor gives the list one way to open a project, the handler connected to `QListView::clicked`. It returns for a placeholder and otherwise launches `editProject` with the folder of the clicked index. The `entered` handler next to it only picks a cursor shape. Nothing in these connections listens to a key, so a customer who works without a mouse cannot get from this row into the editor.

Painting has the same gap. The card's outline is chosen from `hover` alone: accent colour and width 2 under the pointer, the border colour and width 1 otherwise. Neither that outline nor the end of the placeholder branch looks at `QStyle::State_HasFocus`, which the view sets in the option for its current item while it has the focus. Adding keys alone would therefore not be enough, because the customer would be opening something unmarked.

Take a list whose second place holds the project with folder "folder1", and suppose that place is current and the list has the focus. Today Return makes the view emit `activated`, to which the constructor's handlers here are not connected, so the project stays closed. With the new code Return reaches a shortcut on the list, which passes the current index to the same function the click uses. `editProject("folder1")` is launched, just as a click on that card launches it.

Connecting `activated` to the existing handler looks like the shortest road, but it is the wrong one. Qt emits that signal for the mouse as well, on a single or a double click depending on the platform's style. Where a single click activates, one click would launch `editProject` twice. Three `QShortcut` objects for Return, Enter and Space avoid this, since they never react to the mouse. A subclass of `QListView` that overrides `keyPressEvent` would also work, but it is more machinery than three keys deserve.

The shortcuts need `Qt::WidgetShortcut` as their context, so that they fire only while the list itself has the focus. With the default window context, Return or Space pressed elsewhere in the same window could open a recent project. I also turn auto-repeat off. `editProject` is a coroutine, so a key held down could otherwise launch it several times before the first editor appears.

The click handler's test needs care once the keyboard shares it. It asks only whether `IsPlaceholderRole` is true, which is enough for a click because the view reports a valid index there. `currentIndex()` can be invalid, however, and an invalid index returns an empty `QVariant` for any role. Under the present test that reads as "not a placeholder", and the code would go on to `editProject("")`. The comment on `OpenProject` says that an empty folder can name a stored project without a folder, so this would not even be a harmless call.

The `entered` handler already has the right condition, valid and not a placeholder. I move it into a small function, `isProjectCard`, and use it for the cursor, for opening and for remembering the current project. For an invalid index it gives false, so the key does nothing. For a card and for a placeholder it gives the same answer as the present click test, so clicks open exactly what they open now.

For the mark I want something that cannot be confused with hover, because the pointer may rest on one card while the keyboard is on another. Reusing the accent outline of width 2 would make those two cards look alike. Instead, `paintFocusRing` draws a second rounded line inside the box, and the outline keeps its present rules. Staying inside also means that the ring of the first place is not cut off at the edge of the viewport, as a thicker outer line might be.

The ring is 2 pixels wide and its centre lies 3.5 pixels inside the box, so it covers the strip from 2.5 to 4.5 pixels. The boxes probably sit on half pixels, since a one-pixel outline needs that, and the 3.5 then brings the wider line back onto whole pixels. The corner radius shrinks by the same amount: 5 becomes 1.5 on a card and 10 becomes 6.5 on a placeholder. On a card the ring is drawn at the very end together with the outline, so the picture and the text band cannot cover it.

Placeholders get the ring too. The arrow keys can move onto them, and if they stayed unmarked the focus would seem to vanish after the last card. Pressing Return there does nothing, which matches a click. Taking placeholders out of the navigation altogether would require an override of the model's `flags()`, and the class does not declare one.

A list view normally accepts focus by click as well as by Tab. With the ring in place, every click on a card would leave a mark behind, which is noise for someone who uses the mouse. Setting `Qt::TabFocus` prevents this. The view still makes the clicked item current, so a later Tab into the row starts at the project that was clicked last. This is a small change in behaviour, because a click used to move the focus into the list.

Reloading needs attention as well. The home screen launches `loadAllProject` again, and a reload probably resets the model twice, once when loading starts and once when the cards arrive. Each reset discards the view's current index, so the keyboard would fall back to the first place. I remember the folder instead of the row, because a project that has just been saved may move. If "folder1" is current in the second place and comes back in the first, the first place becomes current. If it is no longer among the cards, nothing is set.

The remembering could live in local variables of `loadAllProject`, but two loads can overlap: the constructor starts one and the home screen may start another. The second would begin while no card is shown and would remember nothing. Connecting to `modelAboutToBeReset` and `modelReset` covers both cases. The folder is replaced only while `isLoaded()` is true, so a reset during loading keeps the earlier value. The connections are made in the constructor after the list has its model, which matters because the view must handle the reset before the current index is set again.

A test should give the list the focus, make a card current and check that each of the three keys launches the opening once, then do the same on a placeholder and expect nothing. It should click a card and check that the project still opens while the list does not take the focus. It should also set new cards in a different order and compare the folder of the current index before and after, including the case where that folder is gone. For the painting, rendering one item with and without `State_HasFocus` and comparing the images is enough for both kinds of place.

@@ -3,8 +3,9 @@
  * each a project card or a placeholder. The constructor starts a coroutine that reads project
  * summaries, turns them into cards and hands them to the model, whose loaded state decides which
  * page of the stack is visible. The delegate paints from the model's roles alone, and the model
- * decodes thumbnails when they are first asked for. A click on a card reads that one project in
- * full and opens it in the editor.
+ * decodes thumbnails when they are first asked for. A click on a card, or Return, Enter or Space
+ * while the keyboard is on it, reads that one project in full and opens it in the editor. The
+ * place the keyboard is on carries a ring, and a new load keeps it on the same project.
  */
 #include "widgets/Project/HomePoject.h"
 
@@ -26,13 +27,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr QRgb kPlaceholderFill = AppColors::barFill;
 constexpr QRgb kPlaceholderBorder = AppColors::outline;
 constexpr QRgb kHomePojectPictureFill = AppColors::panelFill;
 constexpr QRgb kHomePojectPictureBorder = AppColors::edge;
+// How far inside a place's box the middle of the focus ring runs. The boxes lie on half pixels, so
+// the half here puts the two-pixel ring on whole ones.
+constexpr qreal kFocusRingInset = 3.5;
+constexpr qreal kFocusRingWidth = 2;
+
+// True for a place that holds a project, false for a placeholder and for no place at all. An
+// invalid index has to be refused by itself: it answers every role with an empty value, which
+// would read as "not a placeholder".
+bool isProjectCard(const QModelIndex &index)
+{
+    return index.isValid() && !index.data(RecentProjectsModel::IsPlaceholderRole).toBool();
+}
+
+// Marks the place the keyboard is on. The ring runs inside the box, apart from the outline, so it
+// cannot be taken for the hover outline and is not cut off at the edge of the list.
+void paintFocusRing(QPainter *p, const QStyleOptionViewItem &option, const QRectF &box, qreal radius)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(AppColors::color(AppColors::accent), kFocusRingWidth));
+    p->drawRoundedRect(ring, radius - kFocusRingInset, radius - kFocusRingInset);
+}
 } // namespace
 
 // --- card record ------------------------------------------------------------
@@ -193,6 +222,8 @@
         p->setFont(KvFonts::font(KvFonts::fallbackFamily(), 14, QFont::Normal));
         p->drawText(QRectF(box.left(), box.bottom() - 40, box.width(), 30), Qt::AlignCenter,
                     index.data(Qt::DisplayRole).toString());
+        // The arrow keys reach placeholders too; without a ring the focus would seem lost there.
+        paintFocusRing(p, option, box, 10);
         // This branch leaves early and has to undo the save() at the top itself.
         p->restore();
         return;
@@ -254,7 +285,9 @@
     p->drawText(QRectF(band.left() + 5, band.top() + 47, band.width() - 10, 19), Qt::AlignCenter,
                 index.data(RecentProjectsModel::DateRole).toString());
 
-    // The outline comes last so that neither the picture nor the band covers it.
+    // The focus ring and the outline come last so that neither the picture nor the band covers
+    // them.
+    paintFocusRing(p, option, box, 5);
     p->setBrush(Qt::NoBrush);
     p->setPen(
         QPen(hover ? AppColors::color(AppColors::accent) : AppColors::color(kHomePojectPictureBorder), hover ? 2 : 1));
@@ -294,14 +327,50 @@
     // Exactly as wide as all the places together, so nothing needs scrolling although both bars
     // are off.
     m_list->setFixedWidth(RecentProjectDelegate::kPlaceWidth * RecentProjectsModel::kPlaces);
-    // Placeholders have no folder to open, so clicks on them do nothing.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.data(RecentProjectsModel::IsPlaceholderRole).toBool())
+    // Tab brings the keyboard to the row and the arrow keys move along it. A click does not take
+    // the focus, so it leaves no ring behind.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    // Shared by the mouse and the keys. Placeholders have no folder to open, so neither does
+    // anything on them.
+    const auto openPlace = [this](const QModelIndex &index) {
+        if (!isProjectCard(index))
             return;
         kvLaunch(editProject(index.data(RecentProjectsModel::FolderRole).toString()), "HomePoject::editProject");
+    };
+    connect(m_list, &QListView::clicked, this, openPlace);
+    // Shortcuts rather than the view's activated(): that signal follows the mouse as well, and
+    // where the style activates on a single click one click would open the project twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the project once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openPlace] { openPlace(m_list->currentIndex()); });
+    }
+    // A reset makes the view forget its current place. The project is remembered by its folder, as
+    // it may come back in another place. These connections must follow setModel(), so that the view
+    // has dealt with the reset before the current place is set again.
+    const auto currentFolder = std::make_shared<std::optional<QString>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, currentFolder] {
+        // While loading there are no places, and what was remembered before still holds.
+        if (!m_model->isLoaded())
+            return;
+        currentFolder->reset();
+        const QModelIndex current = m_list->currentIndex();
+        if (isProjectCard(current))
+            *currentFolder = current.data(RecentProjectsModel::FolderRole).toString();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, currentFolder] {
+        if (!m_model->isLoaded() || !currentFolder->has_value())
+            return;
+        const QModelIndexList found = m_model->match(m_model->index(0), RecentProjectsModel::FolderRole,
+                                                     currentFolder->value(), 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_list->setCurrentIndex(found.first());
     });
     connect(m_list, &QListView::entered, this, [this](const QModelIndex &index) {
-        const bool card = index.isValid() && !index.data(RecentProjectsModel::IsPlaceholderRole).toBool();
+        const bool card = isProjectCard(index);
         m_list->viewport()->setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
     // The stack stretches its page over the full width, so the list sits in a page of its own with
